When the user has chosen an output sink for PulseAudio clients, with PULSE_SINK or in client.conf, and that sink no longer exists, for example because a headset is unplugged, opening the stream fails with "cannot open a stream on the sound server" and the announcement is not played through the server, even though its default sink works. In that case the announcement should play on the server's default sink. The chosen sink must still be used whenever the server has it. Opening the stream must not wait longer on the server than it does today, and other failures should give the same message as now.

Once the context is ready, open() creates a single stream and calls pa_stream_connect_playback with a null device name. A null name does not mean the server's default sink. libpulse first looks for a sink that the user configured for clients, through PULSE_SINK or client.conf, and sends that name if there is one. Only when nothing is configured does the server choose.

If the configured sink is gone, a PulseAudio server refuses the stream with PA_ERR_NOENTITY and the stream goes to its failed state. The await on streamReady() then returns false, and open() returns "cannot open a stream on the sound server". That refusal says only that one name is unknown. The connection is still good, and the default sink may be perfectly able to play the sound. For a program that speaks announcements, being heard on another device is better than silence.

The remedy is a second try with "@DEFAULT_SINK@", the name PulseAudio itself gives to its current default sink. Passing null again would only repeat the configured name, so the second try needs this explicit one. I could ask for the default sink from the start, but that would override the user's choice even when the chosen sink is present. I could also query the server for its sinks before connecting, but that costs a round trip on every opening, and the sink could still vanish between the answer and the connection. Reacting to the refusal avoids both problems.

The second try should happen only when pa_context_errno gives PA_ERR_NOENTITY. I have to read that error before I disconnect the refused stream, because disconnecting a stream that has already failed can itself set a new error on the context. Other errors, such as a lost connection or an invalid sample format, would not be cured by another sink, so they go straight to the existing message. If the server has no sink at all, the second try fails as well and the message is again the same.

Time matters here, because kConnectLimit is kept short so that the announcement learns of a dead server in time. A fresh 1800 ms for each try could double the wait for the stream. I therefore take one deadline before the first try and give each await only what remains. If the refusal comes after 30 ms, the second try has about 1770 ms left. If the deadline has already passed, await still checks the state once and then gives up, so a negative remainder does no harm.

The refused stream has to be released before m_stream is overwritten, or it would leak with its callbacks still pointing at this object. The destructor already has the right sequence: clear both callbacks, disconnect, unref. I move it into closeStream(), which also resets m_stream to null, and call it from the destructor and before each new stream, always with the loop locked. The reset does not matter if pa_stream_new fails on the second try, since its null result overwrites m_stream anyway and the destructor would not release the same stream twice. Creating the stream becomes openStream(), which takes the sink name and the deadline.

Take PULSE_SINK set to a sink called headset that the server does not have. Today the first connection is refused, open() returns its error text, and OpenPulseStream returns a Failure. With the second try, the error is PA_ERR_NOENTITY, the stream opens on the default sink, m_bufferMs is set as usual and open() returns an empty text. Now take a server that freezes after the context is ready, with no earlier error on it. The first try runs out its 1800 ms, the error is PA_OK, and the same text comes back without a second try.

A test against a private server with a null sink should pin down three cases: a missing PULSE_SINK opens and plays on the default sink, an existing PULSE_SINK that is not the default still receives the stream, and a server that stops answering is given up within the single limit. AudioOut has no way to tell its caller which sink was used, so the fallback is silent; a mixer still shows where the stream plays.

@@ -32,6 +32,9 @@
 constexpr int kSpeechBufferMs = 500;
 // After an underrun, play resumes once this much is queued again.
 constexpr int kPrebufferMs = 20;
+// PulseAudio's own name for the server's default sink. A stream connected with no name goes to
+// the sink the user chose with PULSE_SINK or in client.conf, if there is one.
+constexpr char kDefaultSink[] = "@DEFAULT_SINK@";
 
 // A buffer the user asked for with PULSE_LATENCY_MSEC; libpulse applies it to every stream
 // whatever the program asks.
@@ -51,12 +54,7 @@
         if (!m_loop)
             return;
         pa_threaded_mainloop_lock(m_loop);
-        if (m_stream) {
-            pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-            pa_stream_set_write_callback(m_stream, nullptr, nullptr);
-            pa_stream_disconnect(m_stream);
-            pa_stream_unref(m_stream);
-        }
+        closeStream();
         if (m_context) {
             pa_context_set_state_callback(m_context, nullptr, nullptr);
             pa_context_disconnect(m_context);
@@ -95,7 +93,25 @@
                                   : QStringLiteral("no sound server: %1")
                                         .arg(QString::fromUtf8(pa_strerror(error)));
         }
-        pa_threaded_mainloop_lock(m_loop);
+        // The sink the user chose may be gone, such as an unplugged headset; the server's
+        // default sink serves then. Both tries share one limit.
+        const Clock::time_point deadline = Clock::now() + kConnectLimit;
+        if (!openStream(nullptr, deadline)) {
+            pa_threaded_mainloop_lock(m_loop);
+            const int error = pa_context_errno(m_context);
+            pa_threaded_mainloop_unlock(m_loop);
+            if (error != PA_ERR_NOENTITY || !openStream(kDefaultSink, deadline))
+                return QStringLiteral("cannot open a stream on the sound server");
+        }
+        m_bufferMs = askedBufferMs() > 0 ? askedBufferMs() : kChimeBufferMs;
+        return {};
+    }
+
+    // For open(): opens the stream on the sink of that name (null for the user's choice), in
+    // place of one that was refused; false when it is not ready by the deadline.
+    bool openStream(const char* sink, Clock::time_point deadline) {
+        pa_threaded_mainloop_lock(m_loop);
+        closeStream();
         m_stream = pa_stream_new(m_context, "Nimbrel", &m_spec, nullptr);
         bool connected = false;
         if (m_stream) {
@@ -103,16 +119,14 @@
             pa_stream_set_write_callback(m_stream, &PulseOut::onWritable, this);
             const pa_buffer_attr attributes = bufferAttributes(kChimeBufferMs);
             connected = pa_stream_connect_playback(
-                            m_stream, nullptr, &attributes,
+                            m_stream, sink, &attributes,
                             static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY |
                                                            PA_STREAM_AUTO_TIMING_UPDATE),
                             nullptr, nullptr) >= 0;
         }
         pa_threaded_mainloop_unlock(m_loop);
-        if (!connected || !await(kConnectLimit, [&] { return streamReady(); }))
-            return QStringLiteral("cannot open a stream on the sound server");
-        m_bufferMs = askedBufferMs() > 0 ? askedBufferMs() : kChimeBufferMs;
-        return {};
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        return connected && await(left, [&] { return streamReady(); });
     }
 
     bool write(const short* samples, size_t count) override {
@@ -202,6 +216,17 @@
     enum class Ready { Yes, Pending, Failed };
 
     // Call with the loop locked.
+    void closeStream() {
+        if (!m_stream)
+            return;
+        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+        pa_stream_disconnect(m_stream);
+        pa_stream_unref(m_stream);
+        m_stream = nullptr;
+    }
+
+    // Call with the loop locked.
     void setBuffer(int ms) {
         const pa_buffer_attr attributes = bufferAttributes(ms);
         if (pa_operation* operation =
